The framing tests ask the message reader for events after every single feed, so no test ever hands it more bytes while finished messages are still waiting. A server that reads several blocks from its input before it handles any of them would do exactly that, and a lost or reordered message there would go unnoticed. The tests should show that the events are the same whether they are collected after each chunk or after the last one, including for an oversized body and an endless header line. They should also show that asking again without new bytes yields nothing and loses nothing.

The helper `events_of` cuts an input into chunks, feeds one chunk, and then calls `next` until it returns `Framed::none` before it feeds the next one. That covers one dimension of the reader's contract well, namely where the stream is split. It leaves the other dimension fixed: each `feed` happens on a reader that has just said it has nothing left to report.

The interface promises more than that. `feed` returns nothing, and `next` is documented as giving the next event of the bytes fed so far. Nothing there obliges a caller to drain the reader between two feeds. A caller may therefore feed three blocks and only then start asking, and it should get the same events in the same order. That promise is worth pinning down, because the reader keeps a buffer and a read position between calls, and appending while unread messages are still in the buffer is probably where a later change to that bookkeeping would go wrong.

The single-feed run in the table comes close but does not replace this. With a chunk of `c.input.size() + 1` the whole input arrives at once, so several messages do wait in the reader, but no second `feed` follows while they wait. The case I want is the combination of many feeds and a late first `next`.

I make this an option of `events_of` and not a second helper. The loop that feeds and the loop that collects are the same in both modes, and only the moment of collecting differs. A small `Drain` enum with `each_chunk` and `at_end` says that at the call site better than a bool would. The collecting loop moves into a local lambda, `take_all`, so the rule that body text is kept only for messages stays in one place.

An example shows the difference. Take a message with body `1`, then a header holding just a `Content-Type` line, then a message with body `2`. The text is 63 bytes long, so chunks of 7 make nine feeds. Draining after each chunk, the reader reports the first message after the fourth feed, the bad header after the sixth and the second message after the ninth. Draining at the end, all nine feeds happen first, and then `next` has to return the message, `bad_header`, the message and finally `none`. Both runs must produce the same three events.

That input becomes a table row of its own, because late draining says most when events of different kinds wait together. I add a similar row with a body nested 257 deep between two messages, reusing the existing `deep` string with its length of 514, and one where a complete message is followed by an unfinished body. The last of these must yield the first message and nothing else, whichever way it is drained. All three expectations follow from rules the table already checks one at a time.

The table loop then runs each case for each chunk size and both drain modes. For the single-feed chunk size the two modes make the same calls, so that run is redundant, but leaving it out would need a condition in the loop that costs more to read than the run costs to execute. The failure message has to name the mode, otherwise a failure at chunks of 7 would not tell which of the two runs went wrong.

The oversized body needs its own test. The existing one feeds 64 blocks of 1 MiB and checks after each that nothing is reported, which is the right way to see at which byte `too_large` appears. Fed late, the reader has not even looked at the header when the body arrives, so it cannot yet know that the bytes are to be dropped. The input is 67108915 bytes, which makes 65 feeds of at most 1 MiB, and the result must still be `too_large` followed by the message `1`.

That test uses memory: the input string holds a little over 64 MiB, and the reader probably buffers about as much again until the first `next`. I accept this for a single test. The reader's promise of bounded memory is about a caller that drains as it goes, and this test checks the order and completeness of events, not memory use. I keep the case out of the table, where chunks of one byte would turn it into tens of millions of feeds.

The endless header line gets the same treatment. With 2 MiB of `h` and then the two line ends, a late `next` finds the end of the line already in the buffer, whereas the existing test lets the reader meet a long line that has no end yet. These are probably different paths inside the reader, and both must end in one `bad_header` and then the message.

The other half of the request is asking again without new bytes. `events_of` stops at the first `none` and never calls `next` again before the following `feed`, so a reader that loses its place on a second empty call would pass. I add a test that feeds a message in awkward pieces: inside the header name, between CR and LF, and one byte short of the body's end. After each piece it calls `next` three times and expects `none` each time. The final `]` must then give `[1]` intact.

The same idea applies to the end of the two tests driven by hand. Both stop at the last message and never confirm that the reader is then empty, so I let each finish with one more `next` that must return `none`. The endless header test also checks only that a message arrives, not what it contains. I let it compare the body with `1`, since a few bytes left over from the thrown-away line would show up there.

The comment at the top describes the table test as varying only the chunk sizes, so it has to mention the drain modes and the repeated calls too. No existing expectation is loosened: the `each_chunk` mode makes the same calls in the same order as the helper does now, and the new checks rest on what the reader's interface already promises.

@@ -9,28 +9,38 @@
 namespace {
 
 // Feeds byte streams to a MessageReader and compares the events that come out with the expected
-// ones. The table test cuts each input into chunks of several sizes, since the result must not
-// depend on where the stream is split. The other tests drive the reader by hand to see at which
-// byte an oversized body or an endless header line is reported.
+// ones. The table test cuts each input into chunks of several sizes and collects the events after
+// each chunk or after the last one, since the result must depend neither on where the stream is
+// split nor on when next is called. Other tests drive the reader by hand to see at which byte an
+// oversized body or an endless header line is reported, and that asking again changes nothing.
 struct Event {
     Framed kind;
     std::string body;
     bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> events_of(std::string_view bytes, std::size_t chunk)
+// When the events are collected: before the next chunk is fed, or once all chunks are in.
+enum class Drain { each_chunk, at_end };
+
+std::vector<Event> events_of(std::string_view bytes, std::size_t chunk, Drain drain)
 {
     MessageReader reader;
     std::vector<Event> events;
     std::string body;
+    // Several messages can be waiting, so the reader is drained until it returns none. Body text
+    // is kept for messages only; for other kinds the event gets an empty string, so leftovers in
+    // body can't affect the comparison.
+    const auto take_all = [&] {
+        for (Framed e; (e = reader.next(body)) != Framed::none;)
+            events.push_back({e, e == Framed::message ? body : ""});
+    };
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         reader.feed(bytes.substr(i, chunk));
-        // One chunk can complete several messages, so the reader is drained until it returns none
-        // before the next feed. Body text is kept for messages only; for other kinds the event
-        // gets an empty string, so leftovers in body can't affect the comparison.
-        for (Framed e; (e = reader.next(body)) != Framed::none;)
-            events.push_back({e, e == Framed::message ? body : ""});
+        if (drain == Drain::each_chunk)
+            take_all();
     }
+    if (drain == Drain::at_end)
+        take_all();
     return events;
 }
 
@@ -70,12 +80,23 @@
         {"brackets in strings do not nest", "Content-Length: 300\r\n\r\n\"" + std::string(298, '[') + "\"",
          {msg(("\"" + std::string(298, '[') + "\"").c_str())}},
         {"an unfinished body waits", "Content-Length: 5\r\n\r\nabc", {}},
+        {"a message before an unfinished one", "Content-Length: 1\r\n\r\n1Content-Length: 5\r\n\r\nabc",
+         {msg("1")}},
+        {"a bad header between two messages",
+         "Content-Length: 1\r\n\r\n1Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n2",
+         {msg("1"), bad, msg("2")}},
+        {"a body too deep between two messages",
+         "Content-Length: 1\r\n\r\n1Content-Length: 514\r\n\r\n" + deep + "Content-Length: 1\r\n\r\n2",
+         {msg("1"), {Framed::too_deep, ""}, msg("2")}},
     };
     // Chunks of one byte split every line end and header name; size + 1 delivers the input in a
-    // single feed.
+    // single feed, where both ways of draining are the same.
     for (const Case& c : cases)
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.input.size() + 1})
-            EXPECT_EQ(events_of(c.input, chunk), c.expected) << c.name << ", chunks of " << chunk;
+            for (const Drain drain : {Drain::each_chunk, Drain::at_end})
+                EXPECT_EQ(events_of(c.input, chunk, drain), c.expected)
+                    << c.name << ", chunks of " << chunk
+                    << (drain == Drain::at_end ? ", drained at the end" : ", drained after each");
 }
 
 TEST(Framing, LargeBodyIsDroppedOnceRead)
@@ -97,6 +118,17 @@
     EXPECT_EQ(reader.next(body), Framed::too_large);
     EXPECT_EQ(reader.next(body), Framed::message);
     EXPECT_EQ(body, "1");
+    EXPECT_EQ(reader.next(body), Framed::none);
+}
+
+TEST(Framing, LargeBodyFedBeforeTheFirstNext)
+{
+    // The whole body is in before the reader is asked for anything, so before it has had to look
+    // at the announced length.
+    const std::string input =
+        "Content-Length: 67108865\r\n\r\n" + std::string(67108865, 'x') + "Content-Length: 1\r\n\r\n1";
+    const std::vector<Event> expected{{Framed::too_large, ""}, msg("1")};
+    EXPECT_EQ(events_of(input, 1 << 20, Drain::at_end), expected);
 }
 
 TEST(Framing, EndlessHeaderLineIsThrownAway)
@@ -114,6 +146,16 @@
     reader.feed("\r\n\r\nContent-Length: 1\r\n\r\n1");
     EXPECT_EQ(reader.next(body), Framed::bad_header);
     EXPECT_EQ(reader.next(body), Framed::message);
+    EXPECT_EQ(body, "1");
+    EXPECT_EQ(reader.next(body), Framed::none);
+}
+
+TEST(Framing, EndlessHeaderLineFedBeforeTheFirstNext)
+{
+    // Here the end of the 2 MiB line is already there when the reader first looks at it.
+    const std::string input = std::string(1 << 21, 'h') + "\r\n\r\nContent-Length: 1\r\n\r\n1";
+    const std::vector<Event> expected{bad, msg("1")};
+    EXPECT_EQ(events_of(input, 1 << 16, Drain::at_end), expected);
 }
 
 TEST(Framing, Frame)
@@ -122,4 +164,22 @@
     EXPECT_EQ(frame(""), "Content-Length: 0\r\n\r\n");
 }
 
+TEST(Framing, AskingAgainWithoutNewBytes)
+{
+    MessageReader reader;
+    std::string body;
+    EXPECT_EQ(reader.next(body), Framed::none);
+    // The pieces end inside the header name, between CR and LF, after the header, and one byte
+    // short of the body's end.
+    for (const char* piece : {"Content-Le", "ngth: 3\r", "\n\r\n", "[1"}) {
+        reader.feed(piece);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reader.next(body), Framed::none);
+    }
+    reader.feed("]");
+    EXPECT_EQ(reader.next(body), Framed::message);
+    EXPECT_EQ(body, "[1]");
+    EXPECT_EQ(reader.next(body), Framed::none);
+}
+
 }  // namespace
